The emulated clock can get stuck on a client that stops taking its reply. On the serial line it retries the write for as long as the terminal is full, so a test whose client quits halfway through a large reply can never stop the emulator. On TCP it keeps writing and pausing for every remaining piece, even after the client has gone. Give up on a stream client that leaves, or takes no bytes for five seconds. Drop it as a lost link, discard its unread serial bytes, and have bytesEnviados count only the bytes the link accepted.

The problem starts in EscribeSerie(). The master descriptor of the pseudo-terminal is non-blocking, so once the terminal's buffer is full, write() fails with EAGAIN. The loop then sleeps for one millisecond and tries again. Nothing bounds the number of retries, and the existing comment says as much: it goes on until the client reads. A client that has closed its end or given up on a long read never does.

What makes this serious is where the loop runs. The server lives in the emulator's own thread, and EmuladorReloj stops it by invoking Para() through a Qt::BlockingQueuedConnection. That call can only be delivered when the thread returns to its event loop. If EscribeSerie() is still retrying, the test that asked for the stop waits forever, and a mistake in one client turns into a hung test program.

TCP has a milder form of the same fault. The writer in LeeTcp() calls waitForBytesWritten(5000) and leaves its loop when that returns false, but it tells nobody. EscribeFlujo() therefore moves on to the next piece, adds the failed one to bytesEnviados and sleeps as usual. With tramasSeparadas on and a client that stays connected without reading, each further frame can cost another five seconds plus the 15 ms pause, so twenty such frames hold the thread for about 100 seconds.

A client that has disconnected is cheaper per piece, but the pieces can be many. With fragmento at 10, a reply of 1,000,000 bytes becomes 100,000 pieces with a pause of at least one millisecond after each. If the client leaves near the beginning, the loop still spends more than a minute and a half writing to a closed socket.

The common cause is that the writer has no way to report failure to EscribeFlujo(). Its parameter is a std::function returning void, and that type is part of the class declaration, as is the void return of EscribeSerie(). I want to leave the declarations alone, so a boolean result is not available. A flag captured by the lambda would make later writes return early, but EscribeFlujo() would not see it and would keep pausing and counting.

A small exception type, local to this file, fits those signatures. The writer throws it when the link is lost, EscribeFlujo() records what went out and rethrows, and LeeTcp() or LeeSerie() catches it. Both readers catch it around the call that can raise it, so it never passes through Qt's event loop. EscribeFlujo() takes the data lock only in short blocks that do not enclose the call to the writer, so unwinding cannot leave the mutex held.

I also considered a timer-driven sender that returns to the event loop between pieces. It would keep the thread free even during a legitimate slow reply, but a peer's next frame could then arrive while its previous answer was still half sent. That would need a queue for each peer and new rules for the cut and close cases. Bounding the wait removes the hang without changing the order in which replies are produced.

For the limit I reuse the 5000 ms that TCP already has, now as a named constant shared by both writers. It measures time without progress, not the length of the whole reply. On the serial line a QElapsedTimer restarts whenever write() accepts something, so a slow client that keeps reading may take as long as it needs. On TCP, waitForBytesWritten() already returns after each successful write, and every call gets a fresh limit.

Take a serial reply of 4000 bytes sent as one piece, of which the terminal accepts 1500 before the client stops reading. Today hecho stays at 1500, the loop sleeps and retries without end, and bytesEnviados is never updated for that reply. With the limit, the writer gives up once more than 5000 ms have passed since the last accepted bytes, and the counter grows by 1500.

Now take a 25-byte TCP reply with fragmento at 10, which goes out as 10, 10 and 5. Suppose the first piece is written and the socket is already disconnected when the second comes. Today the remaining writes fail silently, the pauses still happen and the counter grows by 25. Afterwards the second write() returns a negative value, the third piece is never tried and the counter grows by 10. For a piece that is only partly written I subtract the bytes last known to be pending, because the socket may clear its buffer when it disconnects and bytesToWrite() would then read as zero.

The two failures on TCP deserve different endings. If the socket is still connected, the client has stopped reading, so I abort the connection and return, as the reader does for an invalid stream. If the socket is already disconnected, I let the loop carry on as it does today, because frames the client sent before leaving may still be buffered and tests may look for them among the recorded commands. The reply to such a frame fails on its first write and costs almost nothing. This does mean that a TCP client which resumes after a stall of more than five seconds now finds its connection gone, where today it could still collect buffered bytes. I accept that as the meaning of giving up.

A serial line has no connection to drop, but the Flujo already has muerto for this, which silences the peer until CmdConecta. I set it when the writer gives up. The unread part of the old reply also has to go, or the next client would read it ahead of its own answer. The slave descriptor is open in this process and termios.h is already included, so tcflush() with TCIFLUSH on m_esclavo discards what was received there and not read. On the normal path muerto still takes the value of r.corta after the write.

Bytes discarded that way still count in bytesEnviados, since the terminal had accepted them. The counter therefore means bytes handed to the link, not bytes the client has read, and that is the most the server can know on either transport. For a reply that goes out completely, the total and the pauses between pieces are the same as now.

A test should open the serial path, request a reply larger than the terminal's buffer, leave it unread for longer than the limit, and then check that a new CmdConecta gets a clean answer and that the emulator stops. A second one should close a TCP client early in a reply with a small fragmento and check that another client is served promptly and that bytesEnviados stays below the full reply size. A third should read slowly but steadily for more than five seconds in total and still receive everything, because that is the case a limit on the whole reply would break.

@@ -4,10 +4,12 @@
  * one per datagram on UDP. Atiende() then checks and records the frame and has the peer's session
  * build the reply, which the transport sends whole, in pieces or cut short. A Flujo keeps one
  * peer's session and reading state. The shared data is locked in short stretches, because tests
- * change it from another thread.
+ * change it from another thread. A stream client that leaves, or takes nothing for a few seconds,
+ * is given up on, so that its unread reply cannot hold the thread.
  */
 #include "ServidorEmulado.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QSocketNotifier>
 #include <QTcpServer>
@@ -22,6 +24,21 @@
 #include <utility>
 
 using namespace ProtocoloZk;
+
+namespace {
+
+// How long a stream client may take no bytes at all before its reply is given up. Any progress
+// starts the wait again, so a slow reader is not cut off.
+constexpr int EsperaEscrituraMs = 5000;
+
+// Thrown by the writers that EscribeFlujo() calls when the client has left or stopped reading, and
+// caught in LeeTcp() and LeeSerie(). It never reaches the event loop.
+struct EnlaceCaido
+{
+    qsizetype enviados; // bytes of the failed piece that the link did take
+};
+
+} // namespace
 
 ServidorEmulado::ServidorEmulado(DatosEmulador& datos) : m_datos(datos) {}
 
@@ -154,12 +171,19 @@
     } else {
         piezas.append(todo);
     }
+    const auto anota = [this](qsizetype enviados) {
+        QMutexLocker cerrojo(&m_datos.cerrojo);
+        m_datos.bytesEnviados += enviados;
+    };
     for (qsizetype i = 0; i < piezas.size(); ++i) {
-        escribe(piezas[i]);
-        {
-            QMutexLocker cerrojo(&m_datos.cerrojo);
-            m_datos.bytesEnviados += piezas[i].size();
-        }
+        try {
+            escribe(piezas[i]);
+        } catch (const EnlaceCaido& caida) {
+            // Nobody takes the rest, so the remaining pieces and their pauses are skipped.
+            anota(caida.enviados);
+            throw;
+        }
+        anota(piezas[i].size());
         // A client that takes one frame per read needs the frames apart, also
         // from the first frame of the next answer.
         if (fragmento > 0)
@@ -215,16 +239,31 @@
         SesionEmulada::Respuesta r;
         if (!Atiende(*f->sesion, carga, r))
             continue;
-        EscribeFlujo(
-            [s](const QByteArray& b) {
-                // Pushes the piece out before returning. Otherwise the socket would buffer it and
-                // join it to the next one, and the pauses in EscribeFlujo() would separate
-                // nothing.
-                s->write(b);
-                while (s->bytesToWrite() > 0 && s->waitForBytesWritten(5000))
-                    ;
-            },
-            r);
+        try {
+            EscribeFlujo(
+                [s](const QByteArray& b) {
+                    // Pushes the piece out before returning. Otherwise the socket would buffer it
+                    // and join it to the next one, and the pauses in EscribeFlujo() would separate
+                    // nothing.
+                    if (s->write(b) < 0)
+                        throw EnlaceCaido{0};
+                    // Kept from before each wait, since a disconnection may empty the buffer.
+                    qsizetype faltan = s->bytesToWrite();
+                    while (faltan > 0) {
+                        if (!s->waitForBytesWritten(EsperaEscrituraMs))
+                            throw EnlaceCaido{b.size() - faltan};
+                        faltan = s->bytesToWrite();
+                    }
+                },
+                r);
+        } catch (const EnlaceCaido&) {
+            // A client that is still there has stopped reading, and loses the connection. After
+            // one that left, the loop goes on, to record the frames it sent before leaving.
+            if (s->state() != QAbstractSocket::UnconnectedState) {
+                s->abort();
+                return;
+            }
+        }
         if (r.corta || r.cierra) {
             s->disconnectFromHost();
             return;
@@ -266,17 +305,23 @@
 void ServidorEmulado::EscribeSerie(const QByteArray& bytes)
 {
     qsizetype hecho = 0;
+    QElapsedTimer parado;
+    parado.start();
     while (hecho < bytes.size()) {
         // write() may take part of the bytes: if 1500 of 4000 go in, the next call starts at
         // offset 1500. When the terminal's buffer is full it fails with EAGAIN, and the loop
-        // sleeps and retries until the client reads.
+        // sleeps and retries until the client reads or the wait runs out. A client that closed
+        // its end looks the same as one that does not read, because m_esclavo stays open.
         const ssize_t n = ::write(m_maestro, bytes.constData() + hecho, size_t(bytes.size() - hecho));
-        if (n > 0)
+        if (n > 0) {
             hecho += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        else
-            QThread::msleep(1);
+            parado.restart();
+            continue;
+        }
+        const bool reintenta = n == 0 || errno == EAGAIN || errno == EINTR;
+        if (!reintenta || parado.hasExpired(EsperaEscrituraMs))
+            throw EnlaceCaido{hecho};
+        QThread::msleep(1);
     }
 }
 
@@ -303,9 +348,16 @@
         SesionEmulada::Respuesta r;
         if (!Atiende(*m_serie->sesion, carga, r))
             continue;
-        EscribeFlujo([this](const QByteArray& b) { EscribeSerie(b); }, r);
-        // Set after the write, so the half reply still goes out and the silence begins with the
-        // next frame.
-        m_serie->muerto = r.corta;
-    }
-}
+        try {
+            EscribeFlujo([this](const QByteArray& b) { EscribeSerie(b); }, r);
+            // Set after the write, so the half reply still goes out and the silence begins with
+            // the next frame.
+            m_serie->muerto = r.corta;
+        } catch (const EnlaceCaido&) {
+            // The unread bytes are discarded, or the next client would take them for its answer.
+            // The silence until CmdConecta stands in for the closed connection of TCP.
+            tcflush(m_esclavo, TCIFLUSH);
+            m_serie->muerto = true;
+        }
+    }
+}
